When the options are refused, `app::ParsedOptions::offending` says which argument is to blame, but the options tests cannot check it. By the time a test has the result, the arguments it points into are already gone, so reading it would be undefined behaviour. Please make that pointer valid for as long as a test uses the result. The tests should then check that an unknown option is reported as the exact argument at fault, also when valid options come before it, and that a command line read without error blames no argument.

`read_args` takes its vector of strings by value, builds `argv` from `a.data()` of each string, and returns whatever `app::read_options` produces. The result is an `app::ParsedOptions`, and that struct has a member `offending`, a `const char*` documented as the argument the error is about, when there is one. Such a pointer most naturally leads straight into one of the strings that `argv` was built from.

Those strings belong to the parameter of `read_args`. The parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Every caller stores the result in `parsed` and inspects it in the following statements, so by then the strings are gone. Any `offending` that refers to an argument is dangling from the first moment a test could look at it.

This does no harm at present only because none of the three loops that call `read_args` reads the member. They compare `usage`, `error`, `request` and `file_count`, which are plain values. The consequence is a hole in coverage: the tests establish what kind of error occurred but never which argument is blamed. That matters because `show_usage` also takes an `offending` argument and puts the reason for a usage error on standard error, so a wrong pointer there would mislead the user.

Take the arguments "-x" and "f". Today the loop sees `usage` true and `error` equal to `kUnknownOption`, and both checks are sound. A check that `offending` spells "-x" would read released memory: it might pass by luck, fail at random or be stopped by a memory checker. Once the strings outlive the result, the same comparison is well defined and the expected text is simply "-x".

The smallest sound cure is to let the caller own the strings. `read_args` takes a non-const reference, and each loop makes a local copy of `c.args` before calling it. The copy lives until the end of the loop body, which is as long as `parsed` is used. A non-const reference also refuses a temporary, so the old mistake cannot return through a call that passes a braced list. It is needed anyway, since `argv` holds `char*` and not `const char*`.

I considered keeping the strings in a static vector inside `read_args`. That would leave the calls untouched, but a second call would silently invalidate the first result, which is the same trap in a rarer form. Returning a struct that bundles strings and result is also possible, but a copy of that struct would carry a pointer into the strings of the original. An ordinary local variable at each call is easier to reason about. The local `argv` vector still disappears on return, which is fine, because `offending` is a pointer to characters and not to an element of `argv`.

With the lifetime settled, the next question is what can be expected of `offending`. For `kUnknownOption` the answer is clear: the error is described as a letter or argument that is no option, so there always is an argument at fault. The table therefore gets an `offending` text for "--", "-x" and "-k1". The last one is the interesting one, because the bad character sits inside a group whose first letter is valid, and the member is documented as the argument, so I expect the whole "-k1". Without an error the expected value is `nullptr`, which is the member's default.

For the other errors I am more careful. With "-s", "-1" and "f", the error is `kBadNumber`, and the argument it is about could reasonably be the number text or the option that wanted it. The header does not decide between them. Pinning one down would be a guess about `read_options`, so those cases only require that `offending` is either null or equal to one of the arguments passed in. That still catches a pointer to something unrelated. `none_or_one_of` does this by comparing contents, so it does not depend on which copy of the text is pointed to.

The existing cases for unknown options all have the bad argument in first place, so an implementation that always blamed the first argument would satisfy them. I want cases where something valid comes first. With "-p", "-x", "f" the expected text is "-x" and not "-p". With "-s", "1", "-x", "f" it is again "-x", which also shows that the number consumed by `-s` does not shift the blame. With "-k", "--", "f" it is "--". Their expected options follow the style of the "-k1" case, although the loop skips the comparison of options once `usage` is expected.

`LongRequests` needs the same treatment. Here every case either has no error or contains an argument that merely resembles a long request, so a plain `EXPECT_STREQ` against a per-case text suffices. It accepts two null pointers as equal and fails if just one is null, so accepted and refused cases share one line. "--helpx" is expected to be blamed as itself. I also want "--versionx", since so far only the help spelling is tried with a trailing letter, and "--helpx" after "-p", so that the blamed argument is not the first.

In `SlashBeginsAGroupOnlyWhereItCannotBeAPath` the outcome depends on the platform. Where '/' is the root of paths, none of the cases is an error, so `offending` must be null. Elsewhere the refusals differ in kind, since the letters after the slash decide whether an option is unknown or merely lacks a proper argument. For that branch I use the tolerant check again instead of a second table of expectations.

None of this changes the program itself, and the checks already made in the touched loops keep their expected values. The one assumption left is that `read_options` does what its header says about `offending` for unknown options, namely to report the argument itself. If the new checks ever fail there, either the documentation or the function is wrong, and that is exactly what a test should bring out.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Reads args as the options of a fresh run.
-app::ParsedOptions read_args(std::vector<std::string> args) {
+// Whether text is nullptr (no argument named) or spells one of args.
+bool none_or_one_of(const std::vector<std::string>& args, const char* text) {
+  if (text == nullptr) return true;
+  for (const std::string& a : args) {
+    if (a == text) return true;
+  }
+  return false;
+}
+
+// Reads args as the options of a fresh run. The result's offending points into args, so
+// the caller keeps them for as long as it uses the result.
+app::ParsedOptions read_args(std::vector<std::string>& args) {
   console::g_options = console::DumpOptions{};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -69,6 +79,7 @@
   int file_count;
   console::DumpOptions expected;
   app::UsageError error = app::UsageError::kNone;
+  const char* offending = nullptr;  // the argument at fault, given for kUnknownOption
 };
 
 console::DumpOptions with(void (*change)(console::DumpOptions&)) {
@@ -127,13 +138,33 @@
          o.hyphen = false;
          o.highlight_jpeg_marker = true;
        })},
-      {{"--", "f"}, true, 0, defaults, app::UsageError::kUnknownOption},
-      {{"-x", "f"}, true, 0, defaults, app::UsageError::kUnknownOption},
+      {{"--", "f"}, true, 0, defaults, app::UsageError::kUnknownOption, "--"},
+      {{"-x", "f"}, true, 0, defaults, app::UsageError::kUnknownOption, "-x"},
       {{"-k1", "f"},
        true,
        0,
        with([](auto& o) { o.highlight_lead = true; }),
-       app::UsageError::kUnknownOption},
+       app::UsageError::kUnknownOption,
+       "-k1"},  // the whole group, not its bad letter
+      // the argument at fault is named, not the valid ones before it
+      {{"-p", "-x", "f"},
+       true,
+       0,
+       with([](auto& o) { o.pause = false; }),
+       app::UsageError::kUnknownOption,
+       "-x"},
+      {{"-s", "1", "-x", "f"},
+       true,
+       0,
+       with([](auto& o) { o.skip = 1; }),
+       app::UsageError::kUnknownOption,
+       "-x"},
+      {{"-k", "--", "f"},
+       true,
+       0,
+       with([](auto& o) { o.highlight_lead = true; }),
+       app::UsageError::kUnknownOption,
+       "--"},
       {{"f", "-k"}, false, 2, defaults},  // options end at the first file name
       {{"-", "f"}, false, 1, defaults},   // a lone '-' is an empty group
       {{"/", "f"}, false, 1, defaults},
@@ -142,9 +173,15 @@
   for (const OptionCase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "'" + a + "' ";
-    const app::ParsedOptions parsed = read_args(c.args);
+    std::vector<std::string> args = c.args;
+    const app::ParsedOptions parsed = read_args(args);
     EXPECT_EQ(parsed.usage, c.usage) << shown;
     EXPECT_EQ(parsed.error, c.error) << shown;
+    if (c.error == app::UsageError::kNone || c.error == app::UsageError::kUnknownOption) {
+      EXPECT_STREQ(parsed.offending, c.offending) << shown;
+    } else {
+      EXPECT_TRUE(none_or_one_of(args, parsed.offending)) << shown;
+    }
     if (c.usage) continue;
     EXPECT_EQ(parsed.file_count, c.file_count) << shown;
     const console::DumpOptions& o = console::g_options;
@@ -169,17 +206,22 @@
     std::vector<std::string> args;
     app::Request request;
     bool usage;
+    const char* offending;  // the argument refused, or nullptr
   } cases[] = {
-      {{"--help"}, app::Request::kHelp, false},
-      {{"--version"}, app::Request::kVersion, false},
-      {{"-k", "--help", "f"}, app::Request::kHelp, false},
-      {{"f", "--help"}, app::Request::kDump, false},
-      {{"--helpx", "f"}, app::Request::kDump, true},
+      {{"--help"}, app::Request::kHelp, false, nullptr},
+      {{"--version"}, app::Request::kVersion, false, nullptr},
+      {{"-k", "--help", "f"}, app::Request::kHelp, false, nullptr},
+      {{"f", "--help"}, app::Request::kDump, false, nullptr},
+      {{"--helpx", "f"}, app::Request::kDump, true, "--helpx"},
+      {{"--versionx", "f"}, app::Request::kDump, true, "--versionx"},
+      {{"-p", "--helpx", "f"}, app::Request::kDump, true, "--helpx"},
   };
   for (const Case& c : cases) {
-    const app::ParsedOptions parsed = read_args(c.args);
+    std::vector<std::string> args = c.args;
+    const app::ParsedOptions parsed = read_args(args);
     EXPECT_EQ(parsed.request, c.request) << c.args[0];
     EXPECT_EQ(parsed.usage, c.usage) << c.args[0];
+    EXPECT_STREQ(parsed.offending, c.offending) << c.args[0];
   }
   console::g_options = console::DumpOptions{};
 }
@@ -199,12 +241,15 @@
       {{"/pk", "f"}, false, 1},  // letters only: a group either way
   };
   for (const Case& c : cases) {
-    const app::ParsedOptions parsed = read_args(c.args);
+    std::vector<std::string> args = c.args;
+    const app::ParsedOptions parsed = read_args(args);
     if (paths) {
       EXPECT_FALSE(parsed.usage) << c.args[0];
       EXPECT_EQ(parsed.file_count, c.files_where_slash_is_a_root) << c.args[0];
+      EXPECT_STREQ(parsed.offending, nullptr) << c.args[0];
     } else {
       EXPECT_EQ(parsed.usage, c.usage_where_slash_is_an_option) << c.args[0];
+      EXPECT_TRUE(none_or_one_of(args, parsed.offending)) << c.args[0];
     }
   }
   console::g_options = console::DumpOptions{};
